The "Liquidación Alquileres" receipt (layout 8) has five rows each for rents, debits and credits. When an owner payment has more than that, the extra entries are left out without a word, yet debits and credits beyond the fifth still count in the printed totals, so the owner cannot add up the page. We want the entries that do not fit to be printed on both copies, with description and amount, and for rents also the instalment and any end date. Each list should say how many were left over and, for several, their sum. Receipts that fit must look as they do now.

The problem sits in the loop of TFImpresionPagoPropFG::Armar that writes the rows. It runs i from 0 while i is below Renglones, which is 5, and tests each list's size on its own. That handles a list shorter than the rows, because an unused row keeps its empty text. A longer list has no such handling: the sixth entry is never reached, and nothing on the page says so.

The totals do not share that limit. The two loops just above add up totalDebitos and totalCreditos over the whole vectors, and those values go into QRLTotalDebitos, QRLTotalCreditos and QRLTotalACobrar. The sums of the rents are probably gathered over every rent in the same way, since sumas is a separate accumulator and not computed from the rows. The figures are therefore right, but the rows beside them do not explain them.

Take seven debits of 100, 200, 300, 400, 500, 600 and 700, with no administration fee. Today the five rows show 100 to 500, which add up to 1500, while QRLTotalDebitos prints minus 2800. The 1300 in between appears nowhere. An owner who checks the page finds a deduction without a reason, and the agency has to look up the payment to explain it.

With the change the same receipt keeps its five rows and gains a line of text. If the last two debits are called Luz and Gas, it reads "Otros débitos (2): Luz ( 600.00 ); Gas ( 700.00 ). Suma: 1,300.00", with separators that depend on the regional settings behind FormatearImporte. The rows and that sum now give 2800, which is the total printed below.

I consider adding more rows, but Renglones is declared in the class header, and the element names rule it out beyond a point. The second copy appends "2" to each name, so a row 12 of the first copy would bear the same name as row 1 of the second. More rows would also only move the limit, whereas a block of text takes any number of entries.

Another way is to turn the fifth row into a grouped row whenever a list overflows. I decide against it because it takes away an entry that is printed today and replaces it with a bare count and sum. Leaving the five rows as they are means that a receipt with overflow only gains information, and whatever already reads those rows by name finds the same text in them.

Layout 5 already has a precedent. When its three extra boxes are full, the Otro lambda appends the description with the amount in brackets to libre. I want the same look here, so I move that formatting into ConImporte and let both layouts call it. Layout 5 still appends its three trailing spaces itself, so its text comes out character for character as before.

TextoRestantes builds the line for one list. It takes a heading, the entries and the position of the first one that has no row, and it returns an empty string when the list ends before that position. A list of exactly five debits has size 5 and desde is 5, so the comparison size() <= desde holds and no line appears. With six debits there is one piece, and the sum is left out because it would only repeat the amount in brackets.

Rents need more than a description, because their rows also show the due date and the instalment. TRenta gets a small Detalle function that joins those to the property. For a sixth rent of 100000, instalment 7, ending on 31/12/2025, the block reads "Otros alquileres (1):" followed by the property, ", vence 31/12/2025, cuota 7 ( 100,000.00 )". Without Detalle the rent would reach the block with less than its row would have told. A contract without limit may well give an empty date, so the "vence" part is left out when vencimiento is empty.

The overflowing rents become TItemReciboProp values in a vector of their own, which already starts after the last row, so they are passed with position 0. Debits and credits are passed whole with Renglones as the position. This lets one plain function serve the three lists, and no template is needed to bridge importe in one type and monto in the other.

The place on the page matters more than the code. The signature dots occupy x from 14.8 to 74.8, and the total's frame starts at 132.8, so a block from 76 to 131 stays clear of both. It must end before the date in words at 154.2, and with a height of 19.5 from 134 it ends at 153.5. The start at 134 comes from the second copy: QRLFechaEmision is at 308.2 on the band and is 3.6 high, so it ends at 311.8, while the block there starts at 312.6.

Nobody can say how many entries will arrive, so the block is multilinea and encoger. The report base documents that combination as wrapping the words and then reducing the size until the whole text fits, never cutting it. A payment with dozens of leftovers will print small, which I accept, since the alternative is what happens now. The joined lines keep their breaks, so rents, debits and credits each begin on a fresh line.

The block is added through Tx, so it exists in both copies and Poner2 can fill them together. It starts hidden, and Armar sets its visibility from whether there is any text. A receipt whose lists all fit leaves it hidden and empty, and so does one whose three lists are empty. Poner2 covers only the text, so the two Mostrar calls are written out; a helper for them would need a declaration in the header for a single use.

A test should pin the boundary first: five debits leave QRMRestantes and QRMRestantes2 invisible, and six show both with one piece and no sum. A case with seven debits should check the count of 2, the sum of 1300 and that the fifth row still shows 500. It is also worth checking six rents, one of them without an end date beyond the fifth row, and a receipt where two lists overflow at once, which should give two lines in the order rents, debits, credits. The total to collect should be compared as well, because none of its terms change.

@@ -4,7 +4,9 @@
  * elements, many of them with empty text. Armar then works out the amounts and writes them into
  * those elements by name, so a name changed in one place has to change in the other. Layout 7 also
  * has a detail band whose fields read m_filas row by row; the other two have no detail band and
- * print into a fixed set of boxes. Armar has to run before the receipt is printed.
+ * print into a fixed set of boxes. Layout 8 writes the entries beyond its rows into a block of
+ * text, so that what its totals count can be found on the page. Armar has to run before the
+ * receipt is printed.
  */
 #include "owners/rules/ReciboPropMembrete.h"
 #include "contracts/rules/Alquiler.h"
@@ -20,6 +22,30 @@
 constexpr int Derecha = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int Centro = Qt::AlignCenter;
 QString Importe(Currency c) { return FormatearImporte(c, 2); }
+
+// An entry printed as running text, with its amount in brackets: "Luz ( 600.00 )".
+QString ConImporte(const QString &descripcion, Currency monto)
+{
+    return descripcion + QStringLiteral(" ( ") + Importe(monto) + QStringLiteral(" )");
+}
+
+// The entries of lista from position desde on, as one line: the heading, how many there are, each
+// with its amount and, when there are several, their sum. Empty when the list ends before desde.
+QString TextoRestantes(const QString &rotulo, const std::vector<TItemReciboProp> &lista, size_t desde)
+{
+    if (lista.size() <= desde) return QString();
+    QStringList piezas;
+    Currency suma;
+    for (size_t i = desde; i < lista.size(); ++i) {
+        piezas << ConImporte(lista[i].descripcion, lista[i].monto);
+        suma += lista[i].monto;
+    }
+    QString texto = rotulo + QStringLiteral(" (") + QString::number(piezas.size()) + QStringLiteral("): ");
+    texto += piezas.join(QStringLiteral("; "));
+    // The sum of a single entry would only repeat its amount.
+    if (piezas.size() > 1) texto += QStringLiteral(". Suma: ") + Importe(suma);
+    return texto;
+}
 }
 
 // ---- Layout 5 ------------------------------------------------------------------------
@@ -103,7 +129,7 @@
             Mostrar(n + QStringLiteral("Rotulo"), true);
             Mostrar(n, true);
         } else {
-            libre << descripcion + QStringLiteral(" ( ") + Importe(monto) + QStringLiteral(" )   ");
+            libre << ConImporte(descripcion, monto) + QStringLiteral("   ");
         }
         ++otros;
     };
@@ -426,6 +452,14 @@
         Tx(QStringLiteral("QRLTotalACobrar"), ADerecha(181.2, 151.6, 45, 14), QString(), F(14, true), Derecha);
         Tx(QString(), QRectF(14.8, 148.4, 60, Alto(10)), RepetirCaracter(u'.', 50), F(10));
         Tx(QStringLiteral("QRLFechaEnLetras"), QRectF(14.8, 154.2, 110, Alto(10)), QString(), F(10)).elidir = true;
+        // The entries that found no row; Armar shows the block when there are some. It stands
+        // between the signature dots, which end at 74.8, and the frame of the total at 132.8, and
+        // ends at 153.5, above the date in words. It cannot start higher: QRLFechaEmision, added
+        // below, ends at 311.8, and in the second copy the block starts at 134.0 + 178.6 = 312.6.
+        TElemento &restantes = Tx(QStringLiteral("QRMRestantes"), QRectF(76.0, 134.0, 55.0, 19.5), QString(), F(7), Qt::AlignLeft | Qt::AlignTop);
+        restantes.multilinea = true;
+        restantes.encoger = true;
+        restantes.visible = false;
     }
     t.Dato(QStringLiteral("QRLFechaEmision"), QRectF(17.7, 308.2, 80, Alto(8)), TDatoSistema::FechaHora, QStringLiteral("Fecha de Emisión: "), F(8));
     // These names do not print on this layout, which shows the owner in QRLNombre and the date in
@@ -450,6 +484,15 @@
         QString inmueble, vencimiento;
         int cuota;
         Currency importe;
+        // What the columns of a row tell besides the amount, for a rent that has no row. The due
+        // date is left out when there is none.
+        QString Detalle() const
+        {
+            QString texto = inmueble;
+            if (!vencimiento.isEmpty()) texto += QStringLiteral(", vence ") + vencimiento;
+            texto += QStringLiteral(", cuota ") + QString::number(cuota);
+            return texto;
+        }
     };
     std::vector<TRenta> rentas;
     std::vector<TItemReciboProp> debitos, creditos;
@@ -476,7 +519,8 @@
     for (const TItemReciboProp &i : debitos) totalDebitos += i.monto;
     for (const TItemReciboProp &i : creditos) totalCreditos += i.monto;
     // One pass serves three lists of different lengths, so each is tested on its own. A row
-    // without an entry is not written and keeps the empty text from the constructor.
+    // without an entry is not written and keeps the empty text from the constructor. Entries
+    // beyond the last row go to QRMRestantes after the loop.
     for (int i = 0; i < Renglones; ++i) {
         const QString n = QString::number(i + 1);
         if (size_t(i) < rentas.size()) {
@@ -496,6 +540,26 @@
             Poner2(QStringLiteral("QRLCreditoImporte") + n, Importe(creditos[size_t(i)].monto));
         }
     }
+    // The totals count every entry, so those without a row are written out here. With Renglones at
+    // 5 and seven debits, the sixth and seventh are named with their amounts and their sum.
+    std::vector<TItemReciboProp> rentasSinRenglon;
+    for (size_t i = size_t(Renglones); i < rentas.size(); ++i)
+        rentasSinRenglon.push_back({rentas[i].Detalle(), rentas[i].importe});
+    // One line per list that outgrows its rows, in the order in which the page shows the lists.
+    // rentasSinRenglon already starts after the last row, hence its 0.
+    const QString lineas[] = {
+        TextoRestantes(QStringLiteral("Otros alquileres"), rentasSinRenglon, 0),
+        TextoRestantes(QStringLiteral("Otros débitos"), debitos, size_t(Renglones)),
+        TextoRestantes(QStringLiteral("Otros créditos"), creditos, size_t(Renglones)),
+    };
+    QStringList restantes;
+    for (const QString &linea : lineas) {
+        if (!linea.isEmpty()) restantes << linea;
+    }
+    Poner2(QStringLiteral("QRMRestantes"), restantes.join(QStringLiteral("\n")));
+    // Poner2 writes only the text, so each copy is shown or hidden by its own name.
+    Mostrar(QStringLiteral("QRMRestantes"), !restantes.isEmpty());
+    Mostrar(QStringLiteral("QRMRestantes2"), !restantes.isEmpty());
     Poner2(QStringLiteral("QRLAdministracion"), Importe(administracion));
     Poner2(QStringLiteral("QRLTotalSumas"), Importe(sumas));
     // The administration has its own line but counts as a debit. With sumas 100000, credits 1200,
